The date column benchmarks render rows in one way: the empty format, which means the locale's short date, at minute precision. They therefore say nothing about date-only columns, month names or the long header layout. They also leave open how much analysing a format in advance saves when the format is written out. Please cover those three layouts both with the analysed format and with the format text, and measure the cost of analysing a format by itself. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The two column benchmarks exist to be compared with each other. BM_DateColumnWithSpec analyses a format once before the loop and renders each row with FormatWithSpec. BM_DateColumnWithFormatText hands the format text to Format for each row. The comment above the second one says that the repeated reading is what the analysed format saves, so the difference between the two figures is the result that matters.

That result holds for a single input today. The first benchmark calls DateFmtSpec::Parse with an empty string, the second calls Format with an empty string, and both build their AbsDate at DateTime::kMinute. An empty format means the Windows short date, with the time when the precision is finer than day. The saving is thus known for the locale default with hours and minutes, and for no other layout.

The gap matters because an empty format and a written one probably take different routes through the formatter. For the empty one, Format has to obtain the locale's default. For a written one, it has to scan the fields, separators and AM/PM texts. A change that slows the scan could leave both present figures untouched, and so could a slower lookup of month or weekday names.

Three further layouts cover this with little overlap. The first is the empty format at DateTime::kDay, which is a column without a time. The second is the month-name text "MMM d, yyyy h:mm[ AM, PM]", which has a twelve-hour clock and AM/PM texts. The third is DateTime::kHeaderFormat, which adds a weekday, leading zeros and seconds.

A concrete instant shows the difference. The value 1000000000 in a zone of -480 minutes without daylight saving is 2001-09-08 17:46:40. Both present benchmarks floor it to 17:46 and render the locale's short date and time. With the new cases, the date-only column floors it to the day and renders no time. The month-name layout should give "Sep 8, 2001 5:46 PM", and the header layout should give "Sat, 08 Sep 2001 17:46:40".

The header case needs DateTime::kSecond rather than kMinute. Its format shows seconds, and at minute precision every row would end in ":00", which is not how such a column would be used. That is why precision has to be a parameter next to the format. The month-name case shows only minutes, so it stays at kMinute like the present column.

The simplest route would be to give the two existing functions an argument and register them once per layout. With BENCHMARK_CAPTURE or a range argument, however, the reported name gains a suffix. An anchored filter or a comparison against stored results would then no longer find BM_DateColumnWithSpec. I prefer to move each body into a function that takes the format and the precision, and to keep the two old names as thin functions that pass the empty format and DateTime::kMinute.

The new cases are registered with BENCHMARK_CAPTURE on BM_ColumnWithSpec and BM_ColumnWithFormatText, using the same case names on both sides. A reader can then pair BM_ColumnWithSpec/MonthNames with BM_ColumnWithFormatText/MonthNames directly. The macro belongs to the benchmark library that is already included, so no new header is needed. A table indexed by a number would also work, but its output would show bare indices that someone has to look up.

One detail could distort the comparison. Format takes a const std::string&, so passing a const char* inside the loop builds a temporary string for each row. For the empty text that costs almost nothing. The month-name and header texts are 25 characters each, which is longer than the inline buffer of the common standard libraries, so each row would probably pay for an allocation. I therefore build the string once before the loop, so that the timed difference comes from reading the format and not from copying it.

The saving also has a price, namely the analysis itself, and the present code hides it. DateFmtSpec::Parse runs before the loop in BM_DateColumnWithSpec, so its time appears in no figure. A small benchmark, BM_AnalyseFormat, times only that call for the empty, month-name and header formats. Together with the per-row difference, it tells after how many rows the analysis has paid for itself. It needs no date-only case, because precision belongs to the dates and Parse does not receive it.

BM_AnalyseFormat calls Env() first, as the other benchmarks do. Analysing the empty format probably consults the locale's settings in WIN.INI, and without that call the result could depend on the user's own file or on which benchmark happened to run before. Its string is also built outside the loop, for the same reason as in the format-text column.

The month-name text already appears in BM_ParseDatesWithMonthNames, where it produces the texts to be read back. I give it one constant, kMonthNameFormat, and use it there too, so that the rendering and parsing figures keep describing the same layout. The value is identical, so that benchmark still gets the same texts. The description at the top of the file should also mention the explicit formats and the separate analysis, since it speaks only of the short-date format now.

There is no pass or fail result to assert here. What should be checked is that both old names still appear without a suffix, that each of the three layouts appears once under each column function, and that the analysis reports three cases. It is also worth rendering one instant through both routes for the two written formats and confirming that the texts agree, since a timing comparison means little if the outputs differ. I expect them to agree, but that depends on the formatter and still has to be checked.

@@ -1,6 +1,7 @@
 // The date column of the article list: every row's date converted from its
-// seconds to local time and rendered with the analysed short-date format,
-// and date texts read back, measured per item.
+// seconds to local time and rendered with the analysed short-date format or
+// with explicit formats, the analysis of a format by itself, and date texts
+// read back, measured per item.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRows = 4096;
+
+// A layout with month names and a twelve-hour clock, both rendered and read
+// back by the benchmarks.
+constexpr const char* kMonthNameFormat = "MMM d, yyyy h:mm[ AM, PM]";
 
 // Settings and WIN.INI of the benchmark's own (the locale's defaults, a zone
 // of -480 minutes with daylight saving), so that no file of the user's is read.
@@ -57,34 +62,66 @@
   return seconds;
 }
 
-void BM_DateColumnWithSpec(benchmark::State& state) {
+// The column's rows at the precision, rendered with the format analysed once
+// before the first row.
+void BM_ColumnWithSpec(benchmark::State& state, const char* format, int precision) {
   Env();
   std::vector<std::int32_t> seconds = RowSeconds();
-  DateFmtSpec fmtSpec = DateFmtSpec::Parse("");
+  DateFmtSpec fmtSpec = DateFmtSpec::Parse(format);
   TimeZone zone = TimeZone::Now();
   std::size_t row = 0;
   for (auto _ : state) {
-    AbsDate date(seconds[row++ % kRows], zone, DateTime::kMinute);
+    AbsDate date(seconds[row++ % kRows], zone, precision);
     benchmark::DoNotOptimize(date.Local().FormatWithSpec(fmtSpec));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The locale's short date and time, to the minute.
+void BM_DateColumnWithSpec(benchmark::State& state) {
+  BM_ColumnWithSpec(state, "", DateTime::kMinute);
+}
 BENCHMARK(BM_DateColumnWithSpec);
+BENCHMARK_CAPTURE(BM_ColumnWithSpec, DateOnly, "", DateTime::kDay);
+BENCHMARK_CAPTURE(BM_ColumnWithSpec, MonthNames, kMonthNameFormat, DateTime::kMinute);
+BENCHMARK_CAPTURE(BM_ColumnWithSpec, Header, DateTime::kHeaderFormat, DateTime::kSecond);
 
 // The same rows rendered with the format text read anew for each, which the
 // analysed format saves.
-void BM_DateColumnWithFormatText(benchmark::State& state) {
+void BM_ColumnWithFormatText(benchmark::State& state, const char* format, int precision) {
   Env();
+  // One string for all rows, so that no row pays for a copy of the text.
+  const std::string formatText = format;
   std::vector<std::int32_t> seconds = RowSeconds();
   TimeZone zone = TimeZone::Now();
   std::size_t row = 0;
   for (auto _ : state) {
-    AbsDate date(seconds[row++ % kRows], zone, DateTime::kMinute);
-    benchmark::DoNotOptimize(date.Local().Format(""));
+    AbsDate date(seconds[row++ % kRows], zone, precision);
+    benchmark::DoNotOptimize(date.Local().Format(formatText));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The locale's short date and time, to the minute.
+void BM_DateColumnWithFormatText(benchmark::State& state) {
+  BM_ColumnWithFormatText(state, "", DateTime::kMinute);
+}
 BENCHMARK(BM_DateColumnWithFormatText);
+BENCHMARK_CAPTURE(BM_ColumnWithFormatText, DateOnly, "", DateTime::kDay);
+BENCHMARK_CAPTURE(BM_ColumnWithFormatText, MonthNames, kMonthNameFormat, DateTime::kMinute);
+BENCHMARK_CAPTURE(BM_ColumnWithFormatText, Header, DateTime::kHeaderFormat, DateTime::kSecond);
+
+// The analysis by itself, which a column pays once; the item is one format.
+// Set against the saving per row it tells how many rows make up for it.
+void BM_AnalyseFormat(benchmark::State& state, const char* format) {
+  Env();
+  const std::string formatText = format;
+  for (auto _ : state) benchmark::DoNotOptimize(DateFmtSpec::Parse(formatText));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AnalyseFormat, Locale, "");
+BENCHMARK_CAPTURE(BM_AnalyseFormat, MonthNames, kMonthNameFormat);
+BENCHMARK_CAPTURE(BM_AnalyseFormat, Header, DateTime::kHeaderFormat);
 
 std::vector<std::string> Texts(const char* format) {
   std::vector<std::string> texts;
@@ -108,7 +145,7 @@
 
 void BM_ParseDatesWithMonthNames(benchmark::State& state) {
   Env();
-  std::vector<std::string> texts = Texts("MMM d, yyyy h:mm[ AM, PM]");
+  std::vector<std::string> texts = Texts(kMonthNameFormat);
   DateTime value(DateTime::kSecond);
   std::size_t row = 0;
   for (auto _ : state) benchmark::DoNotOptimize(value.Parse(texts[row++ % kRows]));
